In the simulator's event lines, some commands leave the reader guessing. SetSN, SetServer, SetDeviceInfo, GetSipSettings and GetRtpSettings end in a bare "ok", while other commands say what they stored. A rejected command ends in a bare "unsupported", whether the method is unknown, the SetMac address is malformed or a SIP account is absent. Make the successful lines say briefly what was set or reported, and make the unsupported lines give the reason. The existing words "ok" and "unsupported" should still come first, and the JSON answers sent to the requester must stay as they are.

The event lines are the only user interface this part of the simulator has, so their wording deserves the care that a dialog text would get. In answerCommand a successful command becomes "ok" followed by the summary that apply filled in, and a failed one becomes the fixed word "unsupported". The quality of a line therefore depends on whether apply writes a summary, and for several methods it does not.

SetSN only stores d.sn, SetServer only stores serverIp and serverPort, and SetDeviceInfo replaces d.deviceInfo without a word. GetSipSettings fills the reply and leaves the summary alone, and GetRtpSettings does the same. The neighbouring SetSipSettings does write one through d.sipSummary(). Someone watching the output learns that the command arrived, but not what the device made of it.

The failure side loses more. apply returns false for three different situations: the method matches no branch, SetMac does not split into six parts, or SetSipSettings lacks an object under sip0 or sip1. The unsupported branch assigns a constant to summary, so even a reason written by apply would be thrown away. A client author who sends a slightly wrong SetMac reads "unsupported" and may reasonably conclude that the simulator does not know SetMac at all.

The summary pointer already travels from apply to answerCommand, so I use it for the reason as well. An enum of rejection causes would need a declaration and a second place that turns it into words, which is too much for three texts. On success the summary still follows "ok" after a space. On failure I put the reason in parentheses, because "unsupported unknown method" would read like one muddled phrase. The leading words stay the same, so a reader who looks for "ok" or "unsupported" still finds them.

I must keep the wire format out of this. The result member remains "success" or "unsupported", and I do not put the reason into the reply. The simulator imitates devices, and an additional member in the answer would be a behaviour that a client under test could start to rely on. The reason belongs to the person reading the console.

For SetServer the stored values matter more than the sent ones. The port is read with toInt on a QJsonValue, so a serverPort sent as the string "8080" becomes 0. Today that command prints "ok" and the mistake stays hidden. With the new text the line ends in ":0" after the address, which points straight at the wrong JSON type. If the stored address is empty I print "no server" and omit the port, because a port without an address tells the reader nothing useful.

SetDeviceInfo accepts arbitrary members, so I have to decide how much of them to show. Printing the whole object would repeat nested values and long texts on a single line. I list only the member names, after id and method are removed. A command with name "Hall" and room "A1" gives "ok" today and "ok info name, room" afterwards. If no member remains, the earlier information has been replaced by an empty object, so the text is "info cleared".

SetMac rejects any text that does not split into exactly six parts at ':' or '-'. For the value "12:34:56" the split yields three parts, apply returns false, and the line ends in "unsupported". Afterwards it ends in: unsupported (mac "12:34:56": 6 parts needed, 3 found). An absent or empty mac is a special case, since splitting an empty string still yields one empty part. Reporting "1 found" would be misleading there, so that case says "no mac given".

For SetSipSettings the present condition joins the checks of both accounts in one expression, which cannot say which one failed. I check sip0 and sip1 in turn and collect a short text for each bad one, separating a missing member from one of the wrong type. The command is accepted exactly when that text is empty, which is the same condition as before: both values are objects. The check still runs before either readSipObject call, so a rejected command changes neither account. On success the later assignment of d.sipSummary() replaces the empty text.

For the two Get methods I reuse the device's own sipSummary and rtpSummary instead of inventing another form. SetSipSettings already uses the first, so reading and writing the accounts will look alike in the output. sipSummary may return an empty string for a device without accounts, which I have not checked. The existing isEmpty test in the success branch covers that and avoids a trailing space.

The final else of apply has to set a reason too, otherwise the parentheses would be empty. It says "unknown method", or "no method given" when the method is empty, because in that case the line shows no method name either. The comment above apply currently says that the summary stays empty for methods that set none, and that becomes false, so it has to describe the new contract. Texts with several placeholders use the multi-argument form of arg, so a percent sign inside a received value is not taken for a placeholder.

A test should pin down both sides of each line. For the malformed SetMac and for a SetSipSettings without sip1, it should expect the reason in the event line, the result "unsupported" in the reply and an unchanged device. For SetServer with a string port it should expect the text to end in ":0". For SetDeviceInfo it should cover one command with members and one without. Anything that compares an entire event line for the affected commands would notice the longer text, so such comparisons still have to be looked for; a match on the leading words keeps working.

@@ -76,6 +76,48 @@
     set("proxyaddr", "proxyHost");
     set("proxyport", "proxyPort");
     set("expires", "expires");
+}
+
+// The texts below go into the event line of a command, never into the reply.
+
+// Shows the values as stored, so a port that was sent as a string is visible as 0.
+QString serverText(const DevsimDevice& d) {
+    if (d.serverIp.isEmpty()) {
+        return QStringLiteral("no server");
+    }
+    return QStringLiteral("server %1:%2").arg(d.serverIp, QString::number(d.serverPort));
+}
+
+// Lists only the member names, since the values may be long or nested. Example: a name and a room
+// give "info name, room".
+QString deviceInfoText(const QJsonObject& info) {
+    if (info.isEmpty()) {
+        return QStringLiteral("info cleared");
+    }
+    return QStringLiteral("info ") + info.keys().join(QStringLiteral(", "));
+}
+
+// Why SetMac cannot use an address that was split into this many parts. An empty text splits into
+// one empty part, so it gets its own wording.
+QString macRejection(const QString& mac, int parts) {
+    if (mac.isEmpty()) {
+        return QStringLiteral("no mac given");
+    }
+    return QStringLiteral("mac \"%1\": 6 parts needed, %2 found").arg(mac, QString::number(parts));
+}
+
+// Why SetSipSettings cannot be applied, or an empty text when both accounts are objects.
+QString sipRejection(const QJsonObject& command) {
+    QStringList reasons;
+    for (const QString& key : {QStringLiteral("sip0"), QStringLiteral("sip1")}) {
+        const QJsonValue account = command.value(key);
+        if (account.isUndefined()) {
+            reasons.append(key + QStringLiteral(" is missing"));
+        } else if (!account.isObject()) {
+            reasons.append(key + QStringLiteral(" is not an object"));
+        }
+    }
+    return reasons.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -236,7 +278,8 @@
         summary = QStringLiteral("ok") + (summary.isEmpty() ? QString() : QStringLiteral(" ") + summary);
     } else {
         reply.insert(QStringLiteral("result"), QStringLiteral("unsupported"));
-        summary = QStringLiteral("unsupported");
+        // The reason from apply is only for the event line; the reply stays a plain "unsupported".
+        summary = QStringLiteral("unsupported (%1)").arg(summary);
     }
     // Junk is sent right away even when the answer itself is delayed.
     if (device.junk) {
@@ -269,7 +312,8 @@
 }
 
 // Returns false for unknown methods and for rejected SetMac or SetSipSettings requests, which
-// answerCommand reports as unsupported. The summary stays empty for methods that set none.
+// answerCommand reports as unsupported. The summary is for the event line: what was set, reported
+// or done on success, and the reason for the rejection when the result is false.
 bool DevsimJsonResponder::apply(DevsimDevice& d, const QJsonObject& c, QJsonObject& reply, QString* summary) {
     const QString method = c.value(QStringLiteral("method")).toString();
     const auto text = [&c](const char* key) { return c.value(QLatin1String(key)).toVariant().toString(); };
@@ -292,11 +336,13 @@
         *summary = QStringLiteral("name=\"%1\"").arg(d.name);
     } else if (method == QLatin1String("SetSN")) {
         d.sn = text("sn");
+        *summary = QStringLiteral("sn=\"%1\"").arg(d.sn);
     } else if (method == QLatin1String("SetMac")) {
         // Accepts ':' or '-' separators and needs exactly six parts. Example: "02-51-A0-00-00-01"
         // stores 02:51:a0:00:00:01, while a part that is not hex becomes 0.
         const QStringList parts = text("mac").split(QRegularExpression(QStringLiteral("[:-]")));
         if (parts.size() != 6) {
+            *summary = macRejection(text("mac"), static_cast<int>(parts.size()));
             return false;
         }
         for (int i = 0; i < 6; ++i) {
@@ -307,11 +353,13 @@
         d.serverIp = text("serverIp");
         // A port sent as a string reads as 0, since QJsonValue::toInt converts only numbers.
         d.serverPort = c.value(QStringLiteral("serverPort")).toInt();
+        *summary = serverText(d);
     } else if (method == QLatin1String("SetDeviceInfo")) {
         // Replaces any earlier device info with the whole command minus id and method.
         d.deviceInfo = c;
         d.deviceInfo.remove(QStringLiteral("id"));
         d.deviceInfo.remove(QStringLiteral("method"));
+        *summary = deviceInfoText(d.deviceInfo);
         if (c.contains(QStringLiteral("name"))) {
             d.name = text("name");
         }
@@ -332,9 +380,11 @@
     } else if (method == QLatin1String("GetSipSettings")) {
         reply.insert(QStringLiteral("sip0"), sipObject(d.sip[0]));
         reply.insert(QStringLiteral("sip1"), sipObject(d.sip[1]));
+        *summary = d.sipSummary();
     } else if (method == QLatin1String("SetSipSettings")) {
         // Both accounts must be objects, or nothing changes.
-        if (!c.value(QStringLiteral("sip0")).isObject() || !c.value(QStringLiteral("sip1")).isObject()) {
+        *summary = sipRejection(c);
+        if (!summary->isEmpty()) {
             return false;
         }
         readSipObject(d.sip[0], c.value(QStringLiteral("sip0")).toObject());
@@ -347,6 +397,7 @@
                 QStringLiteral("rtp%1").arg(i),
                 QJsonObject{{"enable", d.rtpEnable[i]}, {"rtpIP", d.rtpIp[i]}, {"rtpPort", d.rtpPort[i]}});
         }
+        *summary = d.rtpSummary();
     } else if (method == QLatin1String("SetRtpSettings")) {
         for (int i = 0; i < 10; ++i) {
             const QJsonValue entry = c.value(QStringLiteral("rtp%1").arg(i));
@@ -367,6 +418,7 @@
         ++d.boots;
         *summary = QStringLiteral("rebooting");
     } else {
+        *summary = method.isEmpty() ? QStringLiteral("no method given") : QStringLiteral("unknown method");
         return false;
     }
     return true;
